A save made while a run group is open can leave the document wrongly marked as saved. If the group has already made its step, the next re-run in that group replaces the result without telling the history. `IsModified()` then still returns false, although the file holds the earlier result. A user could close the document without being warned.

After such a re-run, through `Apply` or through `AdoptRun`, the document should count as modified. The whole group should stay one undo step that leads back to the state before the group. A failed re-run should leave the saved mark alone.

A run group makes one slider drag one undo step. The first re-run in the group pushes a `RunStep` holding the job and result from before the drag. `runGroupStepOn_` and `runGroupRevision_` record that this happened. While the history's revision still equals `runGroupRevision_`, `Apply` returns straight from `applyNow`, and `AdoptRun` skips making a step.

That shortcut is right for undo but wrong for the saved mark. The history calls the document clean when the number of steps before the present state equals the number noted at the last save. A save only moves that note and does not change the revision. A re-run that takes the shortcut changes neither number, so the history keeps comparing two equal counts while the picture has changed.

Take a document with a history budget, a result at factor 2 and an open group. `Apply` with factor 3 pushes the step, so one step lies before the present state. A save now puts the clean point at one as well. `Apply` with factor 4 finds the group's step in place and only runs the engine. Both counts are still one, so `IsModified()` is false while the file holds the factor 3 picture. Undo followed by redo makes the same false claim at factor 4.

`AdoptRun` reaches the same state by another way. A run that borrowed the document's job makes no step, and it clears the history only when `clearsHistory_` is set. A run that borrowed because the group's step already holds the old state therefore finishes without touching the history. The desktop program adopts its runs this way, so correcting `Apply` alone would miss the more important route.

The first remedy I consider is to stop trusting the group's step after a save and push a second step holding the saved state. That works for `Apply`, but it turns one drag into two steps, against what the group promises. It also fails for a borrowed run, because the saved state's job may already have been freed or run again in place, so there is no complete state left to keep.

The second remedy is `history_->clear(false)`, which this code already uses when a state cannot be kept. It would set the mark correctly, but it throws away the way back to the state before the drag, hand edits included. That is a high price when the state is still sitting safely in the group's step.

So I renew the group's step instead. Once the new run has succeeded, I move its state out of the document, undo the group's step so that the document holds the state from before the group, and take that state into a fresh `RunStep`. Then I put the new run's state back and push the fresh step. The push drops the old step as a redo step, and the clean point, which lay beyond that step, goes with it. The history documents that the clean point is lost when the steps leading to it are dropped.

In the example, the factor 4 run now ends with one step before the present state and no reachable clean point, so `IsModified()` is true. One `UndoStep` still brings back factor 2, and redo brings back factor 4, still marked as modified. The saved factor 3 result is not reachable by undo, which is how a group already treats its intermediate results.

All of this moves ownership only. `swapRunState` exchanges pointers, the layout and a flag, so no raster is copied and the engine does not run again. The bitmap object that `applyNow` returns is the same object once it is back in the document, so the pointer that `Apply` hands to its caller stays valid. When the old step is undone against the emptied document it ends up without a job, and the existing test of `state_.job` in `RunStep::swap` already allows for that.

The order of work matters. In `Apply` the renewal happens only when `applyNow` returns a raster, so a failed run leaves the history and its clean point as they were. In `AdoptRun` it comes at the very end, after `resultLayout_` and `resultSlopes_` are set, because those two travel with the run state and must be the new run's values when it is set aside.

The renewal has to recognise its own case. It does nothing unless the history is clean and its revision still equals `runGroupRevision_`. An ordinary re-run within a group, with no save in between, is not clean after the group's push and so leaves at once. I deliberately do not require the group to be open at that point, because the slider may be released while a borrowed run is still working, and the run must still be accounted for when it is adopted. The first run after a load should not match either, since clearing the history changes the revision.

Two corner cases remain. A reduced budget may have dropped the group's step before the save, in which case there is nothing to undo and I fall back to `clear(false)`. The allocation of the fresh step may also fail. Then the history is cleared as unsaved and the new result still goes back into the document, because the run itself succeeded. This matches how a step that cannot be stored is treated in `pushRunStep`.

The question whether the open group's step holds the state to go back to is spelled out in `ApplyWouldDiscardEdits`, `Apply` and `AdoptRun`. The renewal now depends on that same rule, so I give it one definition beside the step. The condition itself stays as it is, and the answer of `ApplyWouldDiscardEdits` remains right, because the renewed step holds the same earlier state. Both helpers can be static members of `RunStep`, which is private to the document and already has access to its members, so the public interface does not change.

A test should load an image with a budget set, apply factor 2, open a group, apply factor 3, save, and check that the document is unmodified. After applying factor 4 it should expect `IsModified()` to be true, one step in the history, and factor 2 after a single undo. The same sequence belongs on `PrepareRun`, `Execute` and `AdoptRun`, once with the group closed before the adoption. A further case should make the run after the save fail and expect the document to be still unmodified.

@@ -56,6 +56,7 @@
     void swap(ScaleDocument& document) override
     {
         document.swapRunState(state_);
+        // No job when the document was emptied first (see renewIfSaved).
         if (state_.job)
             state_.job->releaseScratch();
         // The one-level snapshot belongs to the other result.
@@ -66,6 +67,17 @@
 
     // Hands everything back after a run that failed.
     void giveBack(ScaleDocument& document) { document.swapRunState(state_); }
+
+    // True while the open run group's own step is the last change: it then
+    // holds the state to go back to, and the next run makes no step.
+    static bool heldByGroup(const ScaleDocument& document);
+
+    // For after a run that made no step because the group's step holds the
+    // state to go back to. If the result that the run replaced had been
+    // saved, the history would go on calling the document clean; this puts
+    // a new step with the same earlier state in the place of the group's,
+    // which loses the clean point and keeps the group one step.
+    static void renewIfSaved(ScaleDocument& document);
 
 private:
     RunState state_;
@@ -82,6 +94,44 @@
     std::swap(changeMap_, other.changeMap);
     std::swap(resultLayout_, other.layout);
     std::swap(resultSlopes_, other.slopePasses);
+}
+
+bool ScaleDocument::RunStep::heldByGroup(const ScaleDocument& document)
+{
+    return document.runGroupOpen_ && document.runGroupStepOn_ &&
+           document.history_->revision() == document.runGroupRevision_;
+}
+
+void ScaleDocument::RunStep::renewIfSaved(ScaleDocument& document)
+{
+    EditHistory& history = *document.history_;
+    // The group itself may have ended while a detached run was working, so
+    // only the revision tells whether its step is still the last change.
+    if (!history.isClean() || history.revision() != document.runGroupRevision_)
+        return;
+    if (!history.canUndo()) {
+        // A smaller budget has dropped the group's step since.
+        history.clear(false);
+        return;
+    }
+
+    // The new run's state waits outside the document while the state from
+    // before the group moves from the old step into the new one. Only
+    // pointers move: no raster is copied and the engine does not run.
+    RunState made;
+    document.swapRunState(made);
+    history.undo(document);
+    std::unique_ptr<RunStep> step;
+    try {
+        step = std::make_unique<RunStep>(document);
+    } catch (const std::bad_alloc&) {
+        history.clear(false);
+    }
+    document.swapRunState(made);
+    // The push drops the old step, now a redo step, and with it the clean
+    // point that lay behind it.
+    if (step)
+        document.pushRunStep(std::move(step));
 }
 
 void ScaleDocument::BeginStroke()
@@ -152,7 +202,7 @@
 {
     if (!job_ || !result_)
         return false;
-    if (runGroupOpen_ && runGroupStepOn_ && history_->revision() == runGroupRevision_)
+    if (RunStep::heldByGroup(*this))
         return false; // the group's step already holds the state to go back to
     if (stateBytes() <= history_->budget())
         return false;
@@ -170,8 +220,14 @@
     // The first run after a Load replaces nothing of this image.
     if (!job_ || !result_)
         return applyNow(factor, threshold, force, transparentIndex, slopePasses);
-    if (runGroupOpen_ && runGroupStepOn_ && history_->revision() == runGroupRevision_)
-        return applyNow(factor, threshold, force, transparentIndex, slopePasses);
+    if (RunStep::heldByGroup(*this)) {
+        // No step of its own, but a result saved since the group's step is
+        // no longer the one in the document. A failed run changes nothing.
+        IndexedBitmap* made = applyNow(factor, threshold, force, transparentIndex, slopePasses);
+        if (made)
+            RunStep::renewIfSaved(*this);
+        return made;
+    }
 
     if (stateBytes() > history_->budget()) {
         // Keeping the previous state would evict everything anyway.
@@ -247,8 +303,8 @@
     // The same steps as Apply: the state before the run becomes one, unless
     // there is none yet, the open run group already has its step, or it is
     // larger than the whole budget. A run that borrowed the job knows which.
-    const bool groupStep =
-        runGroupOpen_ && runGroupStepOn_ && history_->revision() == runGroupRevision_;
+    // Where the group has its step, a save since then is seen to at the end.
+    const bool groupStep = RunStep::heldByGroup(*this);
     std::unique_ptr<RunStep> step;
     if (run.borrowed_) {
         if (run.clearsHistory_)
@@ -286,8 +342,13 @@
     resultSlopes_ = run.settings_.slopePasses;
     undo_.reset();
     lastError_.clear();
-    if (step)
+    if (step) {
         pushRunStep(std::move(step));
+    } else {
+        // After the layout and the slope switch are set: they move with the
+        // job and result when the group's step is renewed.
+        RunStep::renewIfSaved(*this);
+    }
     return result_.get();
 }
 
